While VMetricsManager::Collect deep-copies the data of the recorded metrics, a task that wants to record a metric or change the filters is blocked until the last copy is done. Progress indicators push a metric when a session ends, so a report over large data stalls unrelated work. The manager's lock is also held while the JSON objects may wait for locks of their own. Push and Start should no longer wait for data to be copied or released. Collected results stay as they are. Collecting and resetting may still wait for each other, even across managers.

Collect takes fLock right after it creates the array and keeps it until it returns. Inside that scope it walks fMetrics and, for each metric with data, runs VJSONCloner::CloneObject, which is a deep copy of unknown size. Push needs the same fLock to append a metric, and Start needs it to store the two filter values. Both therefore wait for the whole series of clones, although neither of them has anything to do with the data being cloned.

Reset has the same shape. It holds fLock, stores 0 in fKindMask and calls _Clear, which releases each metric's data before it empties the vector. A release can free a whole tree, so this is also work of unknown length under fLock. Push adds a smaller case, because it calls data->Retain() after it has taken fLock.

The waiting time is not the only concern. Retain, Release and cloning of shared JSON containers take the JSON code's own locks, so the present code may wait for those while it holds fLock. If a task reaches Push while it already holds one of them, each side waits for the other. I have not established that a progress session ends in that situation today, but the manager should not depend on it never happening. The rule I want is simple: fLock guards the list and the filters, and no method of a JSON object runs while it is held.

The obvious first step is for Collect to copy the vector under fLock, drop the lock and clone from the copy. That is not enough by itself. The copied Metric structs hold plain pointers, so a Reset on another task could release the data while Collect is still cloning it. Retaining each object while copying would keep it alive, but it would put Retain calls back under fLock. It would also let two Collect calls clone the same object at once. A JSON object without a storage locker is meant to be used by one task at a time, and today fLock happens to provide that among the manager's own operations.

So I add a second critical section, sDataLock, for work on the data itself. Collect holds it from before it copies the list until it returns. Reset swaps the list out under fLock, lets fLock go, and releases the data only once it has sDataLock. The references that belonged to the list therefore outlive any Collect running on another task, and the copied pointers need no extra Retain. The order of the two locks is fixed: Collect takes sDataLock first and fLock briefly inside it, while Reset never holds both. No path takes them in the opposite order.

sDataLock lives in this source file, so all managers share it. A lock per manager would be finer, but it needs a new member in the class, and the process object owns just one manager anyway. The cost is that Collect or Reset on one manager can wait for the same calls on another. Those are occasional control operations, whereas Push runs at the end of every collected progress session, and Push never touches sDataLock.

Take a manager started with minimum duration 0 and mask 4, holding three metrics with large data. Task A calls Collect, and during the first clone task B pushes a metric of kind 2 with duration 1500. Under the present lines B passes the filter and then blocks on fLock until all three clones are finished. Under the new lines B waits at most for the copy of a three-element vector, then appends and goes on. A's array holds three objects in both cases. The next Collect gives four, the last with activityKind 4 and activityDuration 1.5.

Now let task B call Reset during that same first clone. Today B blocks before it can even clear the mask, so collection goes on until A is done. With the new code the mask becomes 0 and the list becomes empty at once, and B then waits on sDataLock before it releases the three data objects. A still returns all three metrics with their data. Clearing the mask and emptying the list stay in one fLock section, so a Start that follows cannot lose its own metrics to the Reset before it.

_Clear is now used only by the destructor, which runs when no other call can, so it still takes no lock. Its comment says that Reset calls it under fLock, which stops being true and has to be rewritten. The loop that releases the data moves into a small helper, ReleaseData, which both _Clear and Reset use. The comment above Start speaks of "the lock", which is ambiguous once there are two, so it should name fLock.

A test should pin down that a Push from a second task completes while Collect is still inside a clone, probably by giving the data an implementation object that blocks until the test lets it continue. It should check that the running Collect does not include the new metric and that the next one does. A second case should call Reset during the blocked clone and check that IsCollecting turns false before the clone is allowed to finish, and that the array still carries activityData. Single-task checks of order, kinds and durations should hold unchanged, because the loop body writes the same properties as before.

@@ -1,5 +1,7 @@
 // VMetricsManager.cpp - collector of timed activity metrics.
 #include "basekit/runtime/VMetricsManager.h"
+
+#include <vector>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONCloner.h"
@@ -10,6 +12,25 @@
 // Release on store pairs with acquire on load, so a task that reads a non-null pointer also sees
 // the manager's construction done before it was installed.
 std::atomic<VMetricsManager*> VMetricsManager::sProcessManager{nullptr};
+
+namespace {
+
+// Held while Collect or Reset works on the data of metrics. Data without a storage locker is for
+// one task at a time, so cloning and releasing must not overlap. One lock serves all managers.
+// Order: sDataLock, then fLock; no JSON object is called while fLock is held. Push and Start take
+// only fLock.
+VCriticalSection sDataLock;
+
+// Drops the reference that each metric holds on its data; the list itself is left as it is.
+void ReleaseData(const std::vector<VMetricsManager::Metric>& metrics)
+{
+    for (const VMetricsManager::Metric& metric : metrics) {
+        if (metric.fData)
+            metric.fData->Release();
+    }
+}
+
+}  // namespace
 
 void VMetricsManager::SetProcessManager(VMetricsManager* manager)
 {
@@ -26,8 +47,8 @@
     _Clear();
 }
 
-// Changes only the filters, under the lock; metrics already recorded stay. Push reads both values
-// without the lock.
+// Changes only the filters, under fLock; metrics already recorded stay. Push reads both values
+// without it.
 void VMetricsManager::Start(unsigned long long minimumDuration, unsigned int kindMask)
 {
     StLocker<VCriticalSection> locker(fLock);
@@ -46,41 +67,53 @@
     // Filtering before taking the lock means a dropped metric never contends with other pushers.
     if (duration < fMinimumDuration.load(std::memory_order_relaxed) || !IsCollecting(kind))
         return;
-    StLocker<VCriticalSection> locker(fLock);
+    // Retained before fLock is taken: Retain of a shared object may wait for the JSON locks.
     if (data)
         data->Retain();
+    StLocker<VCriticalSection> locker(fLock);
     fMetrics.push_back(Metric{kind, duration, data});
 }
 
-// Takes no lock itself: Reset calls it while holding fLock, and the destructor calls it while no
-// other call can run.
+// Takes no lock: only the destructor calls it, while no other call can run.
 void VMetricsManager::_Clear()
 {
-    for (Metric& metric : fMetrics) {
-        if (metric.fData)
-            metric.fData->Release();
-    }
+    ReleaseData(fMetrics);
     fMetrics.clear();
 }
 
 void VMetricsManager::Reset()
 {
-    StLocker<VCriticalSection> locker(fLock);
-    fKindMask.store(0, std::memory_order_relaxed);
-    _Clear();
+    std::vector<Metric> forgotten;
+    {
+        // One section for both, so that a later Start cannot lose its metrics to this Reset.
+        StLocker<VCriticalSection> locker(fLock);
+        fKindMask.store(0, std::memory_order_relaxed);
+        forgotten.swap(fMetrics);
+    }
+    // A Collect on another task may still be cloning this data; sDataLock waits for its end.
+    StLocker<VCriticalSection> dataLocker(sDataLock);
+    ReleaseData(forgotten);
 }
 
 VJSONArray* VMetricsManager::Collect()
 {
     VJSONArray* array = new VJSONArray;
-    StLocker<VCriticalSection> locker(fLock);
-    for (const Metric& metric : fMetrics) {
+    // Reset releases data only under sDataLock, so the pointers copied here stay valid without a
+    // Retain of their own until this call returns.
+    StLocker<VCriticalSection> dataLocker(sDataLock);
+    std::vector<Metric> metrics;
+    {
+        StLocker<VCriticalSection> locker(fLock);
+        metrics = fMetrics;
+    }
+    for (const Metric& metric : metrics) {
         VJSONObject* object = new VJSONObject;
         // Kind 2 is written as 4.
         object->SetPropertyAsNumber("activityKind", static_cast<double>(1ull << (static_cast<uint32_t>(metric.fKind) % 64)));
         // Durations are kept in milliseconds and written in seconds: 1500 becomes 1.5.
         object->SetPropertyAsNumber("activityDuration", static_cast<double>(metric.fDuration) / 1000.0);
         if (metric.fData) {
+            // A deep copy of any size, made without fLock so that Push and Start go on meanwhile.
             VJSONCloner cloner;
             VJSONValue clone;
             // When cloning fails, the object is still pushed, only without "activityData".
